The address mode test still passes if SETBIT writes nothing, because the bit it sets is already on. It also discards the word POSTDEC pushes, so INC and POSTDEC can fail together unnoticed. The test should fail in both cases, since it exists to check these writes.

The program in this test leaves 1040 in the first global word, raises it with INC and lowers it again with POSTDEC, then applies SETBIT to bit 10. But 1040 is 0x410, so bit 10 is on before SETBIT runs. The returned byte is expected to be `4 | 4` and the word `1040 | 0x400`, which are simply 4 and 1040, the values that memory holds without SETBIT. The line before has a similar weakness. INC and POSTDEC cancel out, and the 1041 that POSTDEC pushes only feeds SETBIT before DROP removes it.

Bit 9 is clear in 1040 and lies in the same byte, with mask 2, so setting it must change both values that the test already reads. I keep the write to bit 10 as well, because setting a bit that is already on should leave the word alone. For the pushed word, POPWORD into `globals + 2` is enough: the data segment holds a zero there, and the same program already uses POPWORD on a global. Since that takes 1041 off the stack, each SETBIT needs its own operand, and PUSHONE followed by DROP supplies and removes it without relying on what SETBIT leaves for a second use.

With a SETBIT that does nothing, the present program returns 4 and passes. With bit 9 in play, the high byte stays 4 where 6 is expected, and the first word stays 1040 where 1552 is expected, so both checks fail. If INC and POSTDEC both left memory unchanged but POSTDEC still pushed the word it read, the first word would be 1040 as it is today, while the second would hold 1040 instead of 1041.

The load data, the exports and the array stay as they are, because offset 2 lies inside the four data words. The comments about the bit being set already have to change with the expectations. I do not add a case that clears a bit, since how SETBIT treats a zero operand still has to be checked in the interpreter.

@@ -153,19 +153,23 @@
     body.b(op::PUSHWORD).b(4).w(static_cast<uint16_t>(-3)).w(1);  // globals + 4: 1000
     body.b(op::ADD).b(op::POPWORD).b(3).w(0);                     // globals + 0 = 1040
     body.b(op::INC).b(3).w(0).b(op::POSTDEC).b(3).w(0);           // pushes 1041, stores 1040
-    body.b(op::SETBIT).b(3).w(10).b(op::DROP);                    // bit 10: byte 1, mask 4
-    body.b(op::PUSHBYTE).b(3).w(1).b(op::RETVAL);  // 1040 >> 8 = 4, bit 2 set already
+    body.b(op::POPWORD).b(3).w(2);                                // globals + 2 = 1041
+    // 1040 is 0x410: bit 10 is set already, while bit 9 is clear and shows that SETBIT writes.
+    body.b(op::PUSHONE).b(op::SETBIT).b(3).w(10).b(op::DROP);     // bit 10: byte 1, mask 4
+    body.b(op::PUSHONE).b(op::SETBIT).b(3).w(9).b(op::DROP);      // bit 9: byte 1, mask 2
+    body.b(op::PUSHBYTE).b(3).w(1).b(op::RETVAL);                 // 1040 >> 8 = 4, and mask 2
     std::vector<uint8_t> array = words({4, 10, 20, 30, 40});
     // After an unused first word, the exports are pairs of segment and offset. Export 1 is (-3,
     // 2), which leads on to export 2, and that is (0, 4), the word 1000 in the data segment.
     load(words({0, 0, 1000, 0}), words({0, -3, 2, 0, 4}), {body.bytes, array});
     start(2, 6);
     ASSERT_TRUE(run()) << status->text();
-    EXPECT_EQ(thread.returnValue, 4 | 4);
+    EXPECT_EQ(thread.returnValue, 4 | 2);
     uint8_t* globals = dataSpan().data;
-    // The word is put together low byte first. 1040 is 0x410, so bit 10 was set before SETBIT and
-    // the value stays the same.
-    EXPECT_EQ(globals[0] | globals[1] << 8, 1040 | 0x400);
+    // The words are put together low byte first. The first gains only bit 9, since bit 10 was set
+    // before. The second is what POSTDEC pushed: INC had raised 1040 to 1041 by then.
+    EXPECT_EQ(globals[0] | globals[1] << 8, 1040 | 0x200);
+    EXPECT_EQ(globals[2] | globals[3] << 8, 1041);
 }
 
 // Depends on threadVars[0] holding the receiver's index during the call; args[0] is the argument
